When a selection is active and a command edits the text without ending it, the selection drifts onto different characters. Inserting at the cursor, deleting before or after it, or replacing a range moves the text, but the anchor keeps its old index. A later copy or cut then takes the wrong characters. After these edits the anchor should stay with the text it marked, and handlers should already see it there. Text inserted exactly at the anchor of a non-empty selection should stay outside that selection. Where the cursor lands must not change, and neither must the clamping of the anchor when a whole text is set.

A selection consists of an anchor and the cursor, and the anchor is an absolute index. The editing commands work out where the cursor belongs in the new text and pass that to change_text(). They say nothing about the anchor. The one thing change_text() does for it is a clamp to text_.size(), which keeps the index valid but does not keep it on the same character.

Insertion shows the problem most clearly. Take "hello world" with the anchor at 11 and the cursor at 6, so "world" is selected, and insert "big " at the cursor. The text becomes "hello big world" and the cursor goes to 10. The anchor stays at 11, because 11 is still inside the longer text, so the selection now holds just "w". With the anchor moved by the four inserted characters it is 15, and "world" is still selected.

Deletion fails in the other direction. With "abcdef", the anchor at 5 and the cursor at 3, the selection is "de". Deleting one character before the cursor gives "abdef" with the cursor at 2, while the anchor remains 5, so "def" is selected. The right anchor is 4. The clamp cannot help here, since 5 equals the new size and looks perfectly valid.

The rule I need already exists in replace(), but only for the cursor. A position at or behind the end of the range keeps its distance from the text there, a position inside the range goes to the end of the replacement, and any other position stays. I move that rule into position_after_edit() and use it for both ends. The cursor then gets exactly the values it gets today, and the two ends of a selection cannot follow different rules.

The anchor needs one refinement, for a pure insertion that lands exactly on it. If the cursor is behind the anchor, the selection starts at the anchor, so the anchor has to move past the new characters for them to stay outside. If the cursor is before the anchor, the selection ends there and the anchor must stay put. If both are at the same place, the selection is empty. I leave the anchor alone in that case, which is what happens now: inserting and moving the cursor makes the selection cover what was inserted.

I consider doing all of this inside change_text(), by comparing the old text with the new one. That is tempting because one place would serve every caller, but it is the wrong level. A comparison cannot tell which of several equal characters was deleted: removing one "a" from "aaa" looks the same wherever it happens. A text that is set as a whole may also come with a selection that already belongs to it, and moving that anchor would break it. The commands know their exact range, so they should be the ones to state it.

So insert_text(), delete_before_cursor(), delete_after_cursor() and replace() each call shift_anchor() just before change_text(). That order matters, because change_text() fires the handlers, and they should find the anchor already in its final place. The calls come after the read-only checks, so a refused command leaves the selection untouched. The clamp in change_text() stays for texts that are set as a whole, and its comment should say that this is its purpose.

The boundary cases for deletion follow from the same rule. If the anchor equals the cursor and one character before it is deleted, both ends go to the start of the deleted range and the selection stays empty. Today the anchor is left one position behind the cursor, or clamped back onto it at the end of the text. An anchor inside the deleted range also goes to the range's start. The subtraction in position_after_edit() cannot wrap, because it runs only for positions at or behind to.

Callers will notice the new anchor after these commands. The clipboard keys insert a newline with the cursor held in place. If the anchor lies behind the cursor's position there, the selection now includes the newline and no longer loses its last character. Code that sets an absolute selection after its edit is unaffected. Code that reads the anchor after an edit and corrects it by hand would now correct it twice, which still has to be checked among the editing primitives.

Tests should pin the selected text as well as the indexes, with the anchor on either side of the cursor for each command. For replace(), "abcdefghij" with the anchor at 7 and the cursor at 9 selects "hi". Replacing 2 to 5 with "X" moves the cursor to 7, where the unmoved anchor makes the selection empty today; the anchor should become 5 and keep "hi" selected. Further cases should cover an insertion exactly at the anchor from both sides, an empty selection, and a text-changed handler that reads the selection.

@@ -24,6 +24,30 @@
   for (const auto& handler : calls) handler(buffer);
 }
 
+// Where a position ends up when the characters in [from, to) give way to `inserted` new ones.
+Index position_after_edit(Index position, Index from, Index to, std::size_t inserted) {
+  // Behind the range, a position keeps its distance from the text there: replacing 2 to 5 with one
+  // character moves 7 to 5.
+  if (position >= to) return position - (to - from) + inserted;
+  // Inside the range, it goes to the end of the new characters.
+  if (position > from) return from + inserted;
+  return position;
+}
+
+// Keeps the anchor with the text it marks when a command edits [from, to). Takes the cursor from
+// before the edit. Call it ahead of change_text(), so handlers see the anchor in its new place.
+void shift_anchor(std::optional<Selection>& selection, Index cursor, Index from, Index to,
+                  std::size_t inserted) {
+  if (!selection) return;
+  const Index anchor = selection->anchor;
+  // Characters inserted right at the anchor stay outside a selection. One that ends at the anchor
+  // needs no move for that, while one that starts there has to step over them. An empty selection
+  // keeps its anchor, so it grows over the new characters if the cursor moves past them.
+  const bool inserted_at_anchor = from == to && anchor == from;
+  if (inserted_at_anchor && cursor <= anchor) return;
+  selection->anchor = position_after_edit(anchor, from, to, inserted);
+}
+
 }  // namespace
 
 Buffer::Buffer(Text initial, bool read_only) : text_(std::move(initial)), read_only_(read_only) {}
@@ -32,8 +56,9 @@
   const Index old_cursor = cursor_;
   text_ = std::move(text);
   cursor_ = std::min(cursor, text_.size());
-  // A shorter text may end before the anchor, which would leave the selection pointing past the
-  // end.
+  // Commands that edit a range have already moved the anchor with shift_anchor(). A text set as a
+  // whole gets just this clamp: a shorter one may end before the anchor, which would leave the
+  // selection pointing past the end.
   if (selection_) selection_->anchor = std::min(selection_->anchor, text_.size());
   preferred_column_.reset();
   ++version_;
@@ -104,6 +129,9 @@
 
 void Buffer::insert_text(std::u32string_view s, bool move_cursor_after) {
   if (read_only_ || s.empty()) return;
+  // With "world" selected backwards in "hello world", inserting "big " moves the anchor from 11 to
+  // 15.
+  shift_anchor(selection_, cursor_, cursor_, cursor_, s.size());
   change_text(text_.insert(cursor_, s), move_cursor_after ? cursor_ + s.size() : cursor_);
 }
 
@@ -114,6 +142,7 @@
   if (read_only_ || n == 0) return {};
   const Index from = cursor_ - n;
   std::u32string removed = text_.u32(from, n);
+  shift_anchor(selection_, cursor_, from, cursor_, 0);
   change_text(text_.erase(from, n), from);
   return removed;
 }
@@ -122,6 +151,7 @@
   const std::size_t n = std::min(count, text_.size() - cursor_);
   if (read_only_ || n == 0) return {};
   std::u32string removed = text_.u32(cursor_, n);
+  shift_anchor(selection_, cursor_, cursor_, cursor_ + n, 0);
   change_text(text_.erase(cursor_, n), cursor_);
   return removed;
 }
@@ -144,14 +174,9 @@
   to = std::min(to, text_.size());
   // Clamped after to, so a reversed range collapses to an insertion: from 8, to 5 inserts at 5.
   from = std::min(from, to);
-  Index cursor = cursor_;
-  if (cursor >= to) {
-    // The cursor keeps its distance from the text behind the range: replacing 2 to 5 with one
-    // character moves cursor 7 to 5.
-    cursor = cursor - (to - from) + s.size();
-  } else if (cursor > from) {
-    cursor = from + s.size();  // the cursor was inside the replaced range
-  }
+  // Both ends of a selection follow the same rule, so it keeps covering the same text.
+  const Index cursor = position_after_edit(cursor_, from, to, s.size());
+  shift_anchor(selection_, cursor_, from, to, s.size());
   change_text(text_.erase(from, to - from).insert(from, s), cursor);
 }
 
